The settlement benchmarks say the work runs on every keystroke of a rate editor, yet no case times a keystroke from end to end. Recomputing and writing the answer are measured apart, and the answer is measured only after a change of the default rate, which touches most rows. Typing the rate of a single BJ should be covered too, both for writing the change and for the full keystroke, on gross and net seasons. The writing cases should also report how many rows their answer carries. Existing benchmark names and what they time must stay as they are.

The comment at the top gives the budget: the recomputation runs on every keystroke of a rate editor and has to stay well under a frame. What the user waits for, however, is the recomputation plus the writing of the answer. The present cases time these halves separately, and they do not even type the same rate: recompute sets the rate of BJ7, while answerAfterRateChange moves the season's default. Adding the two reported times together therefore describes no keystroke that can actually happen.

The second gap is the size of the change. answerAfterRateChange sets defaultRatePct to 45, up from 40, and its own comment says this reaches the 333 BJs without a rate of their own. That is close to the worst case for writeSettlementChange, because most rows differ. Typing into the field of one BJ is at least as ordinary, and it is the case where sending only the change should pay off most. Nothing measures that answer today.

I first want one place that knows how a rate is typed. RateEdit names the two fields, seasonDefault and oneBj, and typeRate writes the percentage into the matching one. I keep BJ7 as the single BJ because recompute already uses it, so the new figures can be compared with the existing ones. The unchecked use of find moves into typeRate together with the comment that justifies it: makeSeason sets a rule for every BJ.

recompute then calls typeRate with RateEdit::oneBj and exactly the expression it has now, 30 plus state.iterations() % 50. For an iteration count of 0 this types 30, and for a count of 51 it types 31, as the present lines do. The only difference is a small function call and a comparison inside the timed loop, which is negligible next to a computeSettlement over 500 BJs. The two existing recompute benchmarks therefore keep their meaning.

The comparison for one BJ needs some care with its starting point. BJ7 has no rate of its own until one is typed, since 7 % 3 is not 0. If the earlier settlement came straight from makeSeason, the step to 45 would be a switch from the season's rate to an own rate as well as a new number. SettlementRow records where the rate comes from in rateFrom, so the change would probably carry that member too. That is the first keystroke in an empty field, not a typical one.

So I type kRateBefore, which is 40, before the earlier settlement is computed, and kRateAfter, which is 45, before the later one. For the default rate the first call writes the 40 that is already there, so the existing cases still compare 40 with 45. For BJ7 it gives both settlements an own rate, and only the number moves. A row with a baseKrw of 100,000 would go from a share of 40,000 won to 45,000 won in either case; what differs is how many rows move.

To make that difference readable I report a rows counter next to bytes. changedRows compares rows by place with the defaulted comparison of SettlementRow, which matches how writeSettlementChange describes its output: it lists the rows that differ by place. For the default rate I expect about 333, going by the comment on the BJs without their own rate. For BJ7 I expect 1, since another BJ's row probably does not depend on its rate. The whole answer reports after.rows.size(), because it writes every row.

The counter is worked out after the timed loop in answerAfterRateChange, so it costs the measurement nothing. A row beyond the end of the earlier list counts as changed, which keeps the index within bounds should the two settlements ever differ in length. In these seasons a rate alone should not add or drop a row, so this is only a safe reading of the two vectors.

The full keystroke gets its own function, keystroke. It computes one settlement before the loop, and each round then types a rate, calls computeSettlement, writes the change against the previous settlement and keeps the new one as the next starting point. Moving after into before is part of the timing, and so is the release of the old result, because a session that answers with changes has to hold the last settlement and replace it as well.

The rounds must really differ, or the loop would measure an empty change. A flag alternates between kRateAfter and kRateBefore: the first round goes from 40 to 45 with revisions 1 and 2, the second goes back from 45 to 40 with revisions 2 and 3. Each settlement therefore differs from the one before it by the same five points. I prefer this to deriving the rate from state.iterations(), as recompute does, because the alternation then does not depend on what the library reports for that count in the middle of a loop.

The length of the change is not quite constant here. The revision numbers gain digits as the loop goes on, and amounts may differ in length depending on the direction. Reporting the last answer, as answerAfterRateChange does with its fixed inputs, would make the figure depend on whether the loop ended on an odd or an even round. I add up the lengths instead and let benchmark::Counter::kAvgIterations divide by the number of rounds. I leave the rows counter out of keystroke, since comparing every row would have to happen inside the loop and distort the time.

I considered giving answerAfterRateChange one more flag that pulls the computation into its loop. That function relies on two fixed settlements and on the fact that its inputs stay the same between rounds, whereas a keystroke needs a settlement that moves on. Serving both from one loop would make each harder to read. I also considered timing the whole answer after a change to one BJ, but that writes the same set of rows as after a default change, so it would tell nearly the same story twice.

For the full keystroke I register both rates on both ShareBasis values, because the net season also has source fees to work through and the recomputation already has separate gross and net figures. The writing case for one BJ stays on the gross season, like its two neighbours, so that the three can be read side by side. The names BM_AnswerWholeSettlement and BM_AnswerSettlementChange remain and still mean the default rate, so stored results for them stay comparable; they only gain the rows figure.

There is no pass or fail in a benchmark, so the check is in the counters. The change for one BJ should report far fewer rows and bytes than the change for the default rate, and the whole answer should report the most rows. The average bytes of the gross keystroke cases should lie close to the bytes of the matching writing cases, because they step between the same two rates. If the figure for one BJ came out near the default one, either typeRate would be writing the wrong field or the change would be listing rows it need not list.

@@ -1,6 +1,7 @@
 // Recomputing the settlement of 500 BJs, 20 agencies and 10 sources: it runs
 // on every keystroke of a rate editor, so it has to stay well under a frame;
-// and writing the answer, whole or as the change.
+// writing the answer, whole or as the change; and both together, which is what
+// one keystroke costs, in the default rate or in the rate of a single BJ.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   SeasonConfig config;
   PayoutInputs inputs;
 };
+
+// The field of the rate editor that is typed into: the season's default rate, which every BJ
+// without a rate of their own follows, or the own rate of one BJ.
+enum class RateEdit { seasonDefault, oneBj };
+
+// The two rates a keystroke moves between. The first is also the default rate of makeSeason.
+constexpr double kRateBefore = 40;
+constexpr double kRateAfter = 45;
+
+void typeRate(Season& s, RateEdit edit, double pct) {
+  if (edit == RateEdit::seasonDefault) {
+    s.config.defaultRatePct = pct;
+    return;
+  }
+  // The result of find is used unchecked because makeSeason sets a rule for every BJ. BJ7 has no
+  // rate of its own until one is typed here, as 7 % 3 is not 0.
+  s.rules.find("BJ7")->ratePct = pct;
+}
 
 // Derives every value from the loop indexes, with no randomness, so each run measures the same
 // season. The basis also decides whether the season has source fees.
@@ -127,9 +146,7 @@
 void recompute(benchmark::State& state, ShareBasis basis) {
   Season s = makeSeason(basis);
   for (auto _ : state) {
-    // The result of find is used unchecked because makeSeason sets a rule for every BJ. BJ7 has no
-    // rate of its own until this line, as 7 % 3 is not 0.
-    s.rules.find("BJ7")->ratePct = 30 + static_cast<double>(state.iterations() % 50);
+    typeRate(s, RateEdit::oneBj, 30 + static_cast<double>(state.iterations() % 50));
     SettlementResult r = computeSettlement(s.summary, s.rules, s.config, s.inputs);
     benchmark::DoNotOptimize(r.summary.profitKrw);
   }
@@ -140,14 +157,27 @@
 BENCHMARK(BM_RecomputeSettlementGross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeSettlementNet)->Unit(benchmark::kMicrosecond);
 
-// What a session answers after the default rate changed: the whole
-// settlement, or only what changed (most rows follow the default).
-void answerAfterRateChange(benchmark::State& state, bool changes) {
+// The number of rows that differ from the row in the same place before, which are the rows a
+// change lists.
+std::size_t changedRows(const SettlementResult& before, const SettlementResult& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.rows.size(); ++i)
+    if (i >= before.rows.size() || before.rows[i] != after.rows[i]) ++changed;
+  return changed;
+}
+
+// What a session answers after a rate changed: the whole settlement, or
+// only what changed (most rows follow the default rate, while the rate of
+// one BJ reaches far fewer).
+void answerAfterRateChange(benchmark::State& state, RateEdit edit, bool changes) {
   Season s = makeSeason(ShareBasis::gross);
+  // Typed before the first settlement too, so that BJ7 has a rate of its own in both and only the
+  // number changes. For the default rate this is the value it already has.
+  typeRate(s, edit, kRateBefore);
   // Both settlements are computed before the loop, so only writing the JSON is timed.
   const SettlementResult before = computeSettlement(s.summary, s.rules, s.config, s.inputs);
-  // Up from 40, which reaches the 333 BJs without a rate of their own.
-  s.config.defaultRatePct = 45;
+  // As the default rate, this reaches the 333 BJs without a rate of their own.
+  typeRate(s, edit, kRateAfter);
   const SettlementResult after = computeSettlement(s.summary, s.rules, s.config, s.inputs);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -162,12 +192,50 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_AnswerWholeSettlement(benchmark::State& state) { answerAfterRateChange(state, false); }
-void BM_AnswerSettlementChange(benchmark::State& state) { answerAfterRateChange(state, true); }
+  // The rows the answer carries: all of them, or those that changed.
+  state.counters["rows"] = static_cast<double>(changes ? changedRows(before, after) : after.rows.size());
+}
+
+void BM_AnswerWholeSettlement(benchmark::State& state) { answerAfterRateChange(state, RateEdit::seasonDefault, false); }
+void BM_AnswerSettlementChange(benchmark::State& state) { answerAfterRateChange(state, RateEdit::seasonDefault, true); }
+void BM_AnswerSettlementChangeOneBj(benchmark::State& state) { answerAfterRateChange(state, RateEdit::oneBj, true); }
 BENCHMARK(BM_AnswerWholeSettlement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerSettlementChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerSettlementChangeOneBj)->Unit(benchmark::kMicrosecond);
+
+// One keystroke from end to end: the rate is typed, the settlement is
+// recomputed, and the change from the last settlement is written.
+void keystroke(benchmark::State& state, ShareBasis basis, RateEdit edit) {
+  Season s = makeSeason(basis);
+  typeRate(s, edit, kRateBefore);
+  SettlementResult before = computeSettlement(s.summary, s.rules, s.config, s.inputs);
+  std::int64_t revision = 1;
+  std::size_t bytes = 0;
+  // Alternates between the two rates, so that every round has a change to write.
+  bool up = true;
+  for (auto _ : state) {
+    typeRate(s, edit, up ? kRateAfter : kRateBefore);
+    up = !up;
+    SettlementResult after = computeSettlement(s.summary, s.rules, s.config, s.inputs);
+    std::string out = jsonText([&](JsonWriter& w) { writeSettlementChange(w, before, after, revision, revision + 1); });
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    ++revision;
+    // The next keystroke starts from this settlement; replacing the last one is part of the cost.
+    before = std::move(after);
+  }
+  // The average, as the length varies a little with the revision and the direction of the change.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeystrokeDefaultRateGross(benchmark::State& state) { keystroke(state, ShareBasis::gross, RateEdit::seasonDefault); }
+void BM_KeystrokeDefaultRateNet(benchmark::State& state) { keystroke(state, ShareBasis::net, RateEdit::seasonDefault); }
+void BM_KeystrokeOneBjGross(benchmark::State& state) { keystroke(state, ShareBasis::gross, RateEdit::oneBj); }
+void BM_KeystrokeOneBjNet(benchmark::State& state) { keystroke(state, ShareBasis::net, RateEdit::oneBj); }
+BENCHMARK(BM_KeystrokeDefaultRateGross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDefaultRateNet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOneBjGross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOneBjNet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moasem
